Clean up how live_view turns a frame's values into what its read-outs show. Today the same display rules are written out in several places: the physical/decimal/hex choice, the "VAC" text for boost at or below zero, the counts-to-amperes text, and the pairing of a duty spin box's value with its colour. The ten 10-bit readings on the Live View page are also shown partly by separate calls and partly by a loop. State each of these rules once, so that a later change cannot reach one place and miss another. What the user sees must stay the same.

The code that shows a frame has a few small rules, and several of them exist in more than one copy. The copies agree today, as far as ordinary values go, but nothing keeps them in agreement. Someone who changes how vacuum reads, or how a duty box is coloured, has to know that a second place does the same thing. I want each rule to have one home, with no visible change on the screen.

The format choice is the first copy. show_counts picks between the physical text, the plain decimal number and hex padded to three digits with a nested conditional. The live_aux_master line in show_live_fields repeats that same nested conditional, and differs only in padding to two digits and in taking its physical text from aux_master_name. The digit count is the only thing that stopped that line from sharing the code, so it should be a parameter.

I therefore replace show_counts with a function, formatted, that returns the text and leaves the field to show_text. It takes the format, the raw value, the number of hex digits and the physical text. Returning a QString is more useful than writing to a QLineEdit here, because both users already go through show_text, which the 10-bit readings reached only indirectly. Any index other than physical or raw decimal still gives hex, as both conditionals do now.

The RPM line looks like a third candidate, but it is not quite the same rule. It asks whether the format is f_raw_hex and prints decimal otherwise, whereas the shared rule prints hex for any index it does not know. With a combo box index of -1, RPM shows decimal today and the shared function would show hex. That case probably never arises in the running window, but a cleanup should not decide it, so I leave the RPM line alone.

The GPI states are different again. They show High or Low in the physical format and a plain number in both raw formats, with no hex at all. Passing them through formatted would turn a state of 1 into padded hex when the hex format is chosen, which the user would notice. That loop stays as it stands.

The second copy is the vacuum text. show_live_fields writes "VAC" when boost is at or below zero and otherwise uses one_decimal, while show_boost_unit writes "VAC" unless boost is above zero and otherwise prints with conv->boost_decimals(). The threshold is the same and only the number of decimals differs. A boost_text function that takes the boost and the decimals covers both callers.

It is tempting to let both callers use boost_decimals(), since the converter describes it as the number of decimals the window uses for boost fields. That would change what a live frame shows whenever the unit's count is not one. It may well be worth doing, but it is a change of behaviour and deserves its own decision. Here show_live_fields passes 1 and show_boost_unit passes the unit's own number.

Two values show that the text holds. A boost of 12.34 reads "12.3" in show_live_fields now, and boost_text(12.34, 1) gives "12.3" too. If boost_decimals() returns 2, show_boost_unit gives "12.34" before and after. A boost of exactly 0 gives "VAC" in both functions now and in the shared one. The two old comparisons part only on NaN, where show_boost_unit would say "VAC" and the shared test would not; a count converted with a usable calibration should not produce that.

The third copy is the duty spin box. reset_live_display calls setValue(0) and then colour_duty for 0 percent, and show_table_live_values calls setValue with the percent and then colour_duty with that same percent. The two calls belong together, because a box whose number and colour disagree is simply wrong. I turn colour_duty into show_duty, which sets the value first and then runs the existing colour code.

The order inside show_duty matters slightly. The colour code returns early when the base colour already matches the wanted background, so setValue has to come before that check. Otherwise a new percent that happens to share a colour with the old one would leave the old number in the box. With setValue first, a reset after a 50 percent frame sets 0 and then the colour for 0, exactly as the separate calls do now.

The last awkwardness is the body of show_live_fields. Battery, MAP, the two analog inputs and the two currents each have their own show_counts call, and the four duties sit in an array of pairs with a loop of their own. All ten are the same thing: a field, a raw count and a physical text. I put them in one local array of a small struct and show them in one loop, padded to three hex digits. The amperes division, which is written twice, moves to amps_text.

The local array suits the file better than more helper calls. It needs no new members, so the class declaration is untouched, and it puts each field beside its count and its conversion. The physical texts are already built for every reading before show_counts looks at the format, so building them for the array costs nothing new in kind. RPM is now shown after the duties instead of between the currents and the duties; each field is written independently within the same call, so the final texts are the same.

The raw formats need care because they print the count as it arrived. The array therefore keeps the raw count, and only the physical text goes through clamped where it did before. A main current of 2000 counts prints "2000" in raw decimal both now and afterwards, while its physical text is still worked out from the capped count. The analog readings go to the converter without clamped today, and they continue to do so.

A test should drive this through the public slots, since the helpers are private to the translation unit. Recalling a frame while no stream runs should fill the fields, and switching the display format should then give the physical, decimal and hex texts for a 10-bit reading and for live_aux_master, whose hex has two digits. It is also worth pinning "VAC" at zero boost, both for a frame and after show_boost_unit, and checking that a duty box's base colour follows its value, including after a reset.

@@ -57,6 +57,17 @@
 QString one_decimal(double value)
 {
     return QString::number(value, 'f', 1);
+}
+
+QString amps_text(quint32 counts)
+{
+    return one_decimal(clamped(counts) / counts_per_amp);
+}
+
+// Boost at or below zero is vacuum and shows as VAC.
+QString boost_text(double boost, int decimals)
+{
+    return boost <= 0 ? QString("VAC") : QString::number(boost, 'f', decimals);
 }
 
 // Codes other than these two show as Unknown.
@@ -80,18 +91,19 @@
         field->setText(text);
 }
 
-/// Shows a 10-bit reading in the chosen format; `physical` is its value in the user's unit.
-void show_counts(QLineEdit* field, int format, quint32 raw, const QString& physical)
-{
-    // Any index other than physical or raw decimal shows hex, padded to three digits.
-    show_text(field, format == f_physical      ? physical
-                     : format == f_raw_decimal ? QString::number(raw)
-                                               : hex(raw, 3));
-}
-
-/// The duty spin box takes the colour its percent has in the table.
-void colour_duty(QSpinBox* duty, int percent)
-{
+/// The text of a raw value in the chosen format; `physical` is its text in the user's unit.
+QString formatted(int format, quint32 raw, int hex_digits, const QString& physical)
+{
+    if (format == f_physical)
+        return physical;
+    // Any index other than physical or raw decimal shows hex, padded to `hex_digits`.
+    return format == f_raw_decimal ? QString::number(raw) : hex(raw, hex_digits);
+}
+
+/// Shows a duty in its spin box, which takes the colour that percent has in the table.
+void show_duty(QSpinBox* duty, int percent)
+{
+    duty->setValue(percent);
     QColor text, background;
     duty_table::calc_cell_colors(quint8(percent), text, background);
     // A palette change ripples through the widget; only pay for it when the colour changes.
@@ -381,10 +393,8 @@
     for (const table_live& table : tables) {
         table.vert->setValue(0);
         table.horz->setValue(0);
-        table.duty->setValue(0);
-        // The duty boxes are coloured for 0 percent as well, so they lose the colour of the last
-        // frame.
-        colour_duty(table.duty, 0);
+        // This colours the box for 0 percent as well, so it loses the colour of the last frame.
+        show_duty(table.duty, 0);
     }
     for (QLineEdit* field :
          {live_rpm, live_map, live_an_a_voltage, live_an_b_voltage, live_battery_voltage,
@@ -408,34 +418,36 @@
 {
     const int format = live_display_format->currentIndex();
     const double boost = conv->adc2boost(clamped(f.map_adc));
-    show_counts(live_battery_voltage, format, f.batt_adc,
-                one_decimal(converter::adc2batt(clamped(f.batt_adc))));
-    // In the physical format, boost at or below zero shows as VAC; the raw formats still show the
-    // counts.
-    show_counts(live_map, format, f.map_adc, boost <= 0 ? "VAC" : one_decimal(boost));
-    show_counts(live_an_a_voltage, format, f.an1_adc, one_decimal(conv->adc2cust_ana(f.an1_adc)));
-    show_counts(live_an_b_voltage, format, f.an2_adc, one_decimal(conv->adc2cust_anb(f.an2_adc)));
-    show_counts(live_aux_current, format, f.aux_current,
-                one_decimal(clamped(f.aux_current) / counts_per_amp));
-    show_counts(live_main_current, format, f.main_current,
-                one_decimal(clamped(f.main_current) / counts_per_amp));
+    // The 10-bit readings: the raw formats show the counts, uncapped, and hex pads to three digits.
+    struct reading
+    {
+        QLineEdit* field;
+        quint16 raw;
+        QString physical;
+    };
+    const reading readings[] = {
+        {live_battery_voltage, f.batt_adc, one_decimal(converter::adc2batt(clamped(f.batt_adc)))},
+        {live_map, f.map_adc, boost_text(boost, 1)},
+        {live_an_a_voltage, f.an1_adc, one_decimal(conv->adc2cust_ana(f.an1_adc))},
+        {live_an_b_voltage, f.an2_adc, one_decimal(conv->adc2cust_anb(f.an2_adc))},
+        {live_aux_current, f.aux_current, amps_text(f.aux_current)},
+        {live_main_current, f.main_current, amps_text(f.main_current)},
+        {live_aux_duty, f.aux_duty, QString::number(duty_percent(f.aux_duty))},
+        {live_main_duty, f.main_duty, QString::number(duty_percent(f.main_duty))},
+        {live_gpo1_duty, f.gpo1_duty, QString::number(duty_percent(f.gpo1_duty))},
+        {live_gpo2_duty, f.gpo2_duty, QString::number(duty_percent(f.gpo2_duty))},
+    };
+    for (const reading& r : readings)
+        show_text(r.field, formatted(format, r.raw, 3, r.physical));
     // RPM has no separate physical form: physical and raw decimal both print the number, and hex
     // pads to four digits.
     show_text(live_rpm, format == f_raw_hex ? hex(f.rpm, 4) : QString::number(f.rpm));
-    const std::pair<QLineEdit*, quint16> duties[] = {{live_aux_duty, f.aux_duty},
-                                                     {live_main_duty, f.main_duty},
-                                                     {live_gpo1_duty, f.gpo1_duty},
-                                                     {live_gpo2_duty, f.gpo2_duty}};
-    for (const auto& duty : duties)
-        show_counts(duty.first, format, duty.second, QString::number(duty_percent(duty.second)));
     // In the physical format, an input reads High for any nonzero state and Low for 0.
     for (const auto& gpi : {std::make_pair(live_gpi1_state, f.gpi1_state),
                             std::make_pair(live_gpi2_state, f.gpi2_state)})
         show_text(gpi.first, format == f_physical ? (gpi.second ? "High" : "Low")
                                                   : QString::number(gpi.second));
-    show_text(live_aux_master, format == f_physical      ? aux_master_name(f.aux_master)
-                               : format == f_raw_decimal ? QString::number(f.aux_master)
-                                                         : hex(f.aux_master, 2));
+    show_text(live_aux_master, formatted(format, f.aux_master, 2, aux_master_name(f.aux_master)));
 }
 
 void live_view::show_table_live_values(const rq7_frame& f)
@@ -448,9 +460,7 @@
     for (const auto& [table, duty_counts] : rows) {
         const table_live& row = tables[table];
         row.horz->setValue(f.rpm);
-        const int percent = duty_percent(duty_counts);
-        row.duty->setValue(percent);
-        colour_duty(row.duty, percent);
+        show_duty(row.duty, duty_percent(duty_counts));
         // `shown` is the value in the user's unit for the spin box; `position` is what the table
         // page uses to place the marker.
         double shown = 0, position = 0;
@@ -516,9 +526,6 @@
             tables[t].vert->setValue(std::max(0.0, conv->adc2boost(live_counts[t])));
     // Only a reading taken as boost is redrawn, using the unit's own number of decimals; otherwise
     // the text stays as it is.
-    if (live_map_is_boost) {
-        const double boost = conv->adc2boost(live_map_counts);
-        live_map->setText(boost > 0 ? QString::number(boost, 'f', conv->boost_decimals())
-                                    : QString("VAC"));
-    }
-}
+    if (live_map_is_boost)
+        live_map->setText(boost_text(conv->adc2boost(live_map_counts), conv->boost_decimals()));
+}
